The three statements that read an aggregate tier by a range of period starts (one field's history, a unit's full rows, and the row count) need both time bounds as numbers. A bound given as NULL silently matches no rows, so a caller who wants everything up to a moment, or everything since one, has to make up an extreme value. Let NULL for either time bound mean that the range is open at that end. Ranges with both bounds given must return what they return today, and reads must still be able to seek on the key.

The three reads each write their time range by hand. fieldAggregatesSql compares start_ms > ?2 and start_ms <= ?3, unitAggregatesSql compares start_ms >= ?2 and start_ms <= ?3, and countAggregatesSql does the same as the latter with ?3 and ?4. In SQL a comparison with NULL is NULL, and a WHERE clause keeps a row only when its condition is true. One NULL bound therefore empties the whole result, without any error.

That makes an unlimited range awkward to ask for. Reading in pages shows it best: fieldAggregatesSql excludes ?2 so that the start of the last row read can be passed for the next page, but the first page has no such row. The caller then has to pick a number that lies before every period. NULL is the natural way to say that there is no bound, and today it gives an empty history, which looks just like a unit without data.

Take a unit with periods starting at 60000, 120000 and 180000, each with a known mean. With NULL for ?2 and 120000 for ?3, fieldAggregatesSql gives no row at present, because start_ms > NULL is never true. With the new text the lower bound becomes the smallest 64-bit integer, and the rows of 60000 and 120000 come back. With 60000 and 180000 bound, the old and the new text both give 120000 and 180000, since coalesce returns its first argument whenever that is not NULL.

The obvious spelling is (?2 IS NULL OR start_ms > ?2), but I do not want it here. SQLite generally cannot turn such an OR into a range on the key, so a short plot over a long history could end up walking through all of the unit's rows. In coalesce(?2, constant) no column is involved, so the term is still a plain comparison of start_ms with a value that is fixed for the run, and it can serve as a range bound. A test that looks at the query plan of fieldAggregatesSql would be a good guard for this.

The fallback values are the limits of std::int64_t, which is also the range of an SQLite integer. The upper comparison is inclusive, so the largest value shuts out nothing. The lower one is exclusive in fieldAggregatesSql, so strictly a period starting at the smallest integer would be lost. No such period exists: a start is a multiple of its tier's period, at least a minute's 60000 milliseconds, and the smallest integer is minus a power of two, which 60000 does not divide.

I put the range into one helper, startRangeSql, which takes the two parameter numbers and whether the first start is included. The three statements differ in just those points, and a single text keeps the count from treating an open end differently from the rows it counts. Parameter numbers and result columns do not move, so the CSV export, which uses countAggregatesSql, and the history, which uses fieldAggregatesSql, can go on binding as they do.

There is one side effect to accept. A parameter that was never bound is NULL to SQLite, so a forgotten time bound now gives too many rows where it used to give none. For a read that is tolerable, and probably easier to notice than an empty result. In a DELETE it would be dangerous, so the helper's comment says that it is for reads. The units in countAggregatesSql also keep their plain comparisons: a NULL ?1 or ?2 there still counts nothing, and the comment at that statement says so.

A test should write a few periods for one unit, some folded and some recent, and read them with the lower bound open, the upper bound open, and both open, through all three statements. It should also check that a bound ?2 stays excluded in fieldAggregatesSql and included in unitAggregatesSql. Finally, a period without a mean should still be missing from the field's history when both ends are open, while unitAggregatesSql and the count include it.

@@ -100,6 +100,26 @@
     return lists;
 }
 
+// Whether a range of periods takes in the one that starts right at its lower bound.
+enum class LowerBound { Included, Excluded };
+
+// The WHERE terms for the periods that start between the parameters numbered from and to, the
+// upper one included. NULL bound to either leaves the range open at that end.
+std::string startRangeSql(LowerBound lower, int from, int to)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    // coalesce over a parameter and a constant is one value for the whole run, so SQLite can still
+    // seek on start_ms, which "?2 IS NULL OR ..." would prevent. The limits leave out no period,
+    // even with the lower one excluded: a start is a multiple of its tier's period, and the
+    // smallest integer is not.
+    const auto bound = [](int parameter, std::int64_t open) {
+        return "coalesce(?" + std::to_string(parameter) + ", " + std::to_string(open) + ")";
+    };
+    // For reads only: in a DELETE, a parameter that was never bound would empty the table.
+    return std::string("start_ms ") + (lower == LowerBound::Included ? ">= " : "> ") + bound(from, Limits::min()) +
+           " AND start_ms <= " + bound(to, Limits::max());
+}
+
 constexpr std::string_view kRawTablePrefix = "answer_";
 
 } // namespace
@@ -486,11 +506,12 @@
 {
     const std::string mean = aggregateColumn(column, Statistic::Mean);
     // ?2 is excluded and ?3 included, so passing the start of the last row read goes on without
-    // repeating it. Periods without a value for the field are left out and show as a gap in the
-    // times.
+    // repeating it. A NULL ?2 begins with the oldest period, a NULL ?3 ends with the newest.
+    // Periods without a value for the field are left out and show as a gap in the times.
     return "SELECT start_ms, answers, " + aggregateColumn(column, Statistic::Min) + ", " + mean + ", " +
            aggregateColumn(column, Statistic::Max) + " FROM " + aggregateRowsSql(tier) +
-           " WHERE unit = ?1 AND start_ms > ?2 AND start_ms <= ?3 AND " + mean + " IS NOT NULL ORDER BY start_ms";
+           " WHERE unit = ?1 AND " + startRangeSql(LowerBound::Excluded, 2, 3) + " AND " + mean +
+           " IS NOT NULL ORDER BY start_ms";
 }
 
 std::string unitAggregatesSql(const AggregateTier& tier)
@@ -502,15 +523,17 @@
         for (const Statistic statistic : kStatistics)
             columns += ", " + aggregateColumn(*column, statistic);
     // Here both ends of the range are included, unlike in fieldAggregatesSql, and periods with
-    // NULL statistics are kept.
+    // NULL statistics are kept. A NULL ?2 or ?3 leaves its end open, as it does there.
     return "SELECT start_ms, answers" + columns + " FROM " + aggregateRowsSql(tier) +
-           " WHERE unit = ?1 AND start_ms >= ?2 AND start_ms <= ?3 ORDER BY start_ms";
+           " WHERE unit = ?1 AND " + startRangeSql(LowerBound::Included, 2, 3) + " ORDER BY start_ms";
 }
 
 std::string countAggregatesSql(const AggregateTier& tier)
 {
+    // The same range of time as in unitAggregatesSql, open where ?3 or ?4 is NULL, so that the
+    // count fits the rows read. The units ?1 and ?2 have to be given: NULL there counts nothing.
     return "SELECT count(*) FROM " + aggregateRowsSql(tier) +
-           " WHERE start_ms >= ?3 AND start_ms <= ?4 AND unit >= ?1 AND unit <= ?2";
+           " WHERE " + startRangeSql(LowerBound::Included, 3, 4) + " AND unit >= ?1 AND unit <= ?2";
 }
 
 std::string createSql()
